The message window lets the user select whole rows, but there is no useful way to get them out. Ctrl+C yields a single cell at best, and nothing offers copying with the mouse. Selected messages should be copyable together, top to bottom, in the line form of the saved message file, or as bare texts; if only date rows are selected, their dates are copied. Offer this and selecting everything in a context menu on the list, with the usual shortcuts. The list must also not jump to its end while the left mouse button is held.

The table is set up with SelectRows and without edit triggers, so a click marks a complete message: letter, time and text. The constructor goes no further than that. It adds no action to FView and sets no context menu policy, so what happens on Ctrl+C is left to the default of the Qt item view, which puts the display text of the current cell on the clipboard.

That default does not fit a row selection. Suppose two messages of session A are selected, both from 2024-05-03 at 10:15:02: an error "Timeout" and a warning "Retry". Ctrl+C today gives one cell, for example just "A" if the current cell is in the letter column. The user sees two highlighted rows and pastes one letter. Anyone who wants to quote an error elsewhere has to retype it or save the complete list first.

I want the copied form to be one that the program already has. TMessageItem::ItemToString produces the line used for saving: date, time, kind, letter and shown text, where fields equal to those of the previous message become blanks. A second format would be one more thing to keep in step, so I reuse this one. For the example, the first line becomes "2024-05-03 10:15:02 ERR   A Timeout". The second line has blanks in place of the date, time and letter, then "WARN", then "Retry".

The model keeps TMessageRow and not TMessageItem, so a small conversion is needed. The obvious trap is the Time field of the row, which is empty when the row above shows the same time. If only "Retry" is selected, joining the visible cells would lose its time completely. The row also carries At, the real time of the message, so RowMessage takes the time from there. A lone "Retry" then copies with its full date, 10:15:02, "WARN" and the letter A.

Two other fields need care in that conversion. The row holds a letter instead of a session index, so 'A' to 'Z' map back to 0 to 25 and anything else becomes -1, for which Letter() answers '?'. The row's Text is probably the shown text already, including the note about repeats, because the rows are documented as changing when a message repeats. Repeats therefore stays 0, since otherwise that note would appear twice.

Each line is compared with the previously copied message, not with its neighbour in the list. That matters for a selection with gaps: the first copied line always passes a null predecessor and is complete, and a field is blanked only when the line directly above it in the clipboard carries the same value. Comparing with the neighbour in the list could blank a date that appears nowhere in the pasted text.

Date rows are selectable as well. Next to messages they are redundant, because the first copied line and every change of day already carry the date, so CopyText leaves them out. If the selection holds nothing but date rows, an empty clipboard would look like a failure, so their dates are copied instead. The rule is the same for both copy forms.

Some uses want only the wording, for instance to search for a message in a manual. For that there is a second form that joins the Text fields alone. Both forms put a newline between lines and none after the last, so pasting a single message into an input field brings no stray line break.

The selection has to be read in row order. The selection model returns ranges in the order in which they came about, so someone who clicks row 7 and then control-clicks row 3 would get the messages reversed. SelectedRows expands the ranges, sorts them and removes duplicates. I go through the ranges rather than asking for an index per row, because the list can hold 10000 messages and Select All should stay cheap.

For the controls I use ordinary QAction objects owned by the view, together with Qt::ActionsContextMenu. The same action then serves both the menu and the shortcut, and no new member is needed in the class. The shortcut context is Qt::WidgetShortcut, so Ctrl+C belongs to the table only while the table has the focus and does not compete with other windows of the program. I considered a button in the bottom bar, but that bar carries the main window's actions, whereas copying depends on the selection in this one view.

The two copy actions should be grey without a selection. The selectionChanged signal covers clicks and removed rows, but a model reset clears the selection without that signal. A reset does happen here, since the model forwards BeginReset and EndReset. The enabled state therefore also follows modelReset. The connection is made after setModel, so the selection model has already dropped its selection when the slot runs. CopySelection still returns early on an empty selection, so it can never wipe the clipboard.

UpdateDisplay gets in the way of selecting. It calls JumpToLastMessage on every call for which WantsLastRow is true, and that stays true as long as the list holds an error, a warning or an NSZ message. The display timer calls it repeatedly, so dragging over older rows means that the rows move away under the pointer. Holding the jump back for as long as anything is selected would fix that, but one forgotten click would then hide new errors from the operator. I only hold it back while the left button is down, and the old scroll position is restored in that case.

The check is application-wide, so dragging a scroll bar or another window delays the jump as well. That seems harmless, because the next update after the release scrolls to the end as before. The selection survives that scroll, since scrolling does not touch the selection model, so Ctrl+C still copies the dragged rows. I also set ExtendedSelection explicitly: it is what the table uses by default, but copying several rows now depends on it.

Tests should fill a list with two messages of equal time plus one of the next day, select rows out of order and compare the clipboard with the expected lines. A row whose time cell is blank, selected alone, must give its full time. A selection of only a date row must give the date, and Select All must give as many lines as there are messages when no text contains a line break. After Clear followed by UpdateDisplay, both copy actions should be disabled. An update without a pressed button must still end at the last row when the list holds an error.

@@ -6,17 +6,26 @@
  * using only the rows that were added or changed, and then either scrolls to the bottom or
  * restores the earlier scroll position. A bottom bar carries the main window's clear and save
  * actions and starts hidden; the save file name and auto-save flag go through the settings.
+ *
+ * The selected messages can be copied to the clipboard, from the table's context menu or with the
+ * usual shortcuts: either as the lines that saving the list writes, or as the bare texts. The
+ * actions belong to the table and work on its selection only.
  */
 #include "ui/messages/MessageWin.h"
 #include "ui/child/QtColors.h"
 
 #include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +33,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/App_Settings.h"
 #include "foundation/LogUnit.h"
@@ -33,6 +46,46 @@
 
 // mcCount is the number of columns, used by columnCount and as the last column of a change signal.
 enum TMessageColumn { mcLetter = 0, mcTime = 1, mcText = 2, mcCount = 3 };
+
+// What a copy holds per message: the line of the saved list, or the text alone.
+enum TCopyForm { cfLines, cfTexts };
+
+// The message behind a row, as ItemToString needs it. The row's Time is empty when the row above
+// shows the same time, so the time comes from At. The row's Text is the shown text already, which
+// is why Repeats stays 0.
+TMessageItem RowMessage(const TMessageRow& r) {
+  TMessageItem m;
+  // Any other letter is the '?' of an index without a session letter; -1 gives it back.
+  m.sIndex = r.Letter >= 'A' && r.Letter <= 'Z' ? r.Letter - 'A' : -1;
+  m.sColor = r.LetterColor;
+  m.Text = r.Text;
+  m.MsgType = r.MsgType;
+  m.Time = r.At;
+  m.Serial = r.Serial;
+  return m;
+}
+
+// The clipboard text of the rows in `selected` (ascending), without a line end after the last.
+// Each message is compared with the one copied before it, not with its neighbour in the list, so
+// the first line always shows its date, time, kind and letter in full.
+QString CopyText(const std::deque<TMessageRow>& rows, const std::vector<int>& selected, TCopyForm form) {
+  QStringList lines;
+  QStringList dates;
+  TMessageItem last;
+  for (int row : selected) {
+    const TMessageRow& r = rows[static_cast<size_t>(row)];
+    if (r.IsDate) {
+      dates << QString::fromStdString(r.Text);
+      continue;
+    }
+    TMessageItem m = RowMessage(r);
+    const std::string line = form == cfTexts ? m.Text : m.ItemToString(lines.isEmpty() ? nullptr : &last);
+    lines << QString::fromStdString(line);
+    last = std::move(m);
+  }
+  // Date rows count only when no message is selected with them.
+  return (lines.isEmpty() ? dates : lines).join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -97,6 +150,65 @@
   return QString();
 }
 
+namespace {
+
+// The selected rows from top to bottom. The selection keeps its ranges in the order in which the
+// user made them, so they are sorted here.
+std::vector<int> SelectedRows(const QTableView* view) {
+  std::vector<int> rows;
+  const QItemSelection selection = view->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+void CopySelection(const QTableView* view, const TMessageModel* model, TCopyForm form) {
+  const std::vector<int> selected = SelectedRows(view);
+  // Without a selection the clipboard keeps what it holds.
+  if (selected.empty()) return;
+  QGuiApplication::clipboard()->setText(CopyText(model->Rows(), selected, form));
+}
+
+// An action of the view's context menu; its shortcuts work only while the view has the focus.
+QAction* AddViewAction(QTableView* view, const QString& text) {
+  auto* a = new QAction(text, view);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  view->addAction(a);
+  return a;
+}
+
+// Gives the view its context menu. The view must have its model already, since the actions follow
+// the selection model that setModel creates.
+void AddCopyActions(QTableView* view, const TMessageModel* model) {
+  QAction* copy = AddViewAction(view, QStringLiteral("Copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, view, [view, model] { CopySelection(view, model, cfLines); });
+
+  QAction* copyTexts = AddViewAction(view, QStringLiteral("Copy Text Only"));
+  QObject::connect(copyTexts, &QAction::triggered, view, [view, model] { CopySelection(view, model, cfTexts); });
+
+  QAction* selectAll = AddViewAction(view, QStringLiteral("Select All"));
+  selectAll->setShortcuts(QKeySequence::SelectAll);
+  QObject::connect(selectAll, &QAction::triggered, view, [view] { view->selectAll(); });
+
+  const auto refresh = [view, copy, copyTexts] {
+    const bool any = view->selectionModel()->hasSelection();
+    copy->setEnabled(any);
+    copyTexts->setEnabled(any);
+  };
+  QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, refresh);
+  // A reset of the model drops the selection without a selectionChanged signal.
+  QObject::connect(model, &QAbstractItemModel::modelReset, view, refresh);
+  refresh();
+
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 TMessageChild::TMessageChild(TChildHost* host, int aTag, QAction* clearAction, QAction* saveAction,
                              QWidget* parent)
     : TMDIChild(host, aTag, nullptr, parent), FModel(new TMessageModel(this)), FView(new QTableView) {
@@ -106,6 +218,8 @@
 
   FView->setModel(FModel);
   FView->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows, adjacent or not, can be selected and copied together.
+  FView->setSelectionMode(QAbstractItemView::ExtendedSelection);
   FView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FView->setShowGrid(false);
   FView->setWordWrap(false);
@@ -118,6 +232,7 @@
   FView->setColumnWidth(mcLetter, 18);
   FView->setColumnWidth(mcTime, 64);
   FView->setColumnWidth(mcText, 300);
+  AddCopyActions(FView, FModel);
   layout->addWidget(FView, 1);
 
   // The bar with the main window's message commands, shown while active.
@@ -180,8 +295,11 @@
     FView->setColumnWidth(mcText, widest);
     FView->horizontalHeader()->setStretchLastSection(true);
   }
+  // With the left button down the user may be dragging a selection over the rows; a jump would
+  // move them away under the pointer. The first update after the release jumps again.
+  const bool dragging = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
   // WantsLastRow is true while the list holds any error, warning or NSZ message.
-  if (messages->WantsLastRow())
+  if (messages->WantsLastRow() && !dragging)
     JumpToLastMessage();
   else
     vs->setValue(oldPosition);
